The upload tests check the retry rule, the spacing of the tries and the progress reports with picture files only. Videos take a different form and go to a different address, so a mistake that affects only failing or slow video uploads could pass unnoticed. Please make these tests cover videos too. Refusals and curable failures of the video uploader should lead to the same number of tries as for pictures, with the same one-second spacing. A single video attempt should show the same rounded progress and fail on the server's answer. The existing picture checks must stay.

The three groups of tests that matter here all pick a picture. The spacing test uploads Photo.jpg and injects status 500 on POST /files. The table in OnlyFailuresAnotherTryMayCureAreRetried uploads Photo.jpg for every row. The progress fixture writes Photo.png in its SetUp and stores its name in path. A picture is posted to the files address, so these checks exercise the file form and say nothing about the video form.

That matters because the two forms are different requests. A video goes to the video uploader's own address. The handler's header describes a single attempt that serves "the file or video form", so the retry decision and the progress ticker are probably shared. The tests should pin that down, because a later change could give the video form its own path without any of these checks noticing.

The retry table cannot gain video rows as it stands, because the file name is fixed in the loop body. Take a row that puts status 502 on POST /vcon/uploader and expects 4 tries. Under the present loop, Photo.jpg is uploaded, never meets the fault and completes. The row would then see 0 requests on that path and 1 completion, so it would fail for a reason unrelated to retries. With Clip.mp4 as the row's file, the upload meets the fault on each try, and the expected count of 4 becomes meaningful.

I therefore give the table's Case a file member at the end, with Photo.jpg as its default member initializer. The existing rows keep their text and their meaning, and only the video rows name Clip.mp4. Putting the member in the middle, or leaving out the default, would force me to touch every row, which makes it harder to confirm that no picture case has changed.

The new rows mirror the POST /files rows one for one. Statuses 400, 401, 403 and 404 expect one request, while 502, 503, 408, 429 and a truncated answer expect four. The counts follow from the rule in the handler's header, which says that uploads are retried for time-outs, lost connections and server errors, but never for a refusal. I do not repeat the folder rows, because those faults strike before either form is sent, and a video would add little there.

The loop calls AddTree with an empty list, so the target folder does not exist when the upload starts. That remains right for a video, whose target folder also has to be made first. The comment beside that call names only the picture folder, however, and would be wrong for the new rows, so I reword it to speak of the target folder in general. The comment above the rows also gains the statement that both upload forms follow the same split.

For the spacing test I prefer a small table with two rows over a second copy of the test. The bounds on the gap, from 1.0 to 1.3 seconds, and the expected four tries should be written once, so that the two forms cannot drift apart. Each row names the file and the path below the base address, and that path serves both the injected fault and the URL whose send times are read back from the client.

Each spacing row starts a new server and calls MakeHandler again, as the retry table already does. Reusing one handler is tempting, but the test also expects exactly one folder list request per upload. The handler has a folder cache, and I would have to check whether a second upload through the same handler reads the list again. A new handler per row avoids that question and keeps the check on the list count exact.

Replacing the server has one consequence. The present test builds its URL from baseAddress, which is set when the fixture starts. A new server probably listens on another port, so that string would match no request, TimesOf would return an empty vector and the assertion of four tries would fail. The loop therefore asks server->BaseAddress() each time. The client's log runs on across rows, but the two URLs end differently, so the picture's times cannot mix with the video's.

In the progress fixture, Attempt uploads whatever path names, so the only thing missing is a way to name another file. I move the two lines that write the picture into a helper, PickFile, which takes a name and the bytes. SetUp calls it for Photo.png, so the picture tests start exactly as before, and a video test calls it again with Clip.mp4 before its attempt. A second path member would work too, but Attempt would then need to be told which one to use.

The existing progress test folds equal neighbours into one list of whole hundredths and checks that every reported value is close to a whole hundredth. The video test needs the same processing, so I move that loop into the fixture as DistinctHundredths, with its EXPECT_NEAR check included. The picture test still compares with 0, 12, 38, 62 and 100. The check of the gaps between reports that follows it does not depend on the loop and stays where it is.

For the video attempt I report 0.125, 0.625 and 0.999 and then answer with status 200. In hundredths these are 12.5, 62.5 and 99.9. Halves go to the even neighbour, so the shown values are 12, 62 and 100, after the initial 0. The test expects exactly that sequence, one completion, no failure and no report after the end. It also compares the request's URL with the cmsVideoUploaderAddress from the handler's settings, since without that check the test could silently run on the file form.

The second video attempt reports 0.999 and then receives status 500. It must fail once with "Upload failed" and must not complete, because sending every byte is not the same as being accepted. I make no claim about its last progress value: 0.999 rounds to 1, so a 1 may properly be shown before the refusal. Checking for its absence would contradict the rounding rule.

Nothing in the handler changes, and no existing expectation is dropped or loosened. The extra rows lengthen the run somewhat, since several of them wait through three retry delays, but those delays pass on the world clock and not in real time. If one of the new checks ever fails while its picture counterpart passes, SCOPED_TRACE or the test's name shows at once that the video form is the one that differs.

@@ -643,26 +643,41 @@
 // Retries
 
 TEST_F(CmsUploadTest, AServerThatRefusesEveryUploadGetsFourTriesOneSecondApart) {
-  AddTree({"_Vista Images"});
-  server->SetFault("POST", "/files", CmsFault::Status, 500);
-  const Outcome out = Upload(MakeFile("Photo.jpg"));
-  // Well over one retry delay, so a fifth try would still show up in the counts below.
-  RunFor(3.0);
-  EXPECT_EQ(out.failed, 1);
-  EXPECT_EQ(out.completed, 0);
-  EXPECT_EQ(out.status, Status::GenericError);
-  EXPECT_EQ(out.message, "Could not upload file");
-  EXPECT_EQ(server->Count("GET", "/folders/"), 1u) << "the folder is looked up once";
-
-  // The base address already ends in a slash, so "files" is appended directly. The comparison
-  // needs the exact URL the handler built.
-  const std::vector<double> times = client->TimesOf(HttpMethod::Post, baseAddress + "files");
-  // Four tries are the first one and three retries, so there are three gaps to check.
-  ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double gap = times[i] - times[i - 1];
-    EXPECT_GE(gap, 1.0) << i;
-    EXPECT_LE(gap, 1.3) << i;  // the 1 s delay, the attempt's 0.1 s reports and frame rounding
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string form;  // the path the file is posted to, below the base address
+  };
+  const Case cases[] = {
+      {"file form", "Photo.jpg", "files"},
+      {"video form", "Clip.mp4", "vcon/uploader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.emplace();
+    ASSERT_TRUE(server->IsRunning());
+    MakeHandler(server->BaseAddress(), server->VideoUploaderAddress());
+    AddTree({"_Vista Images", "_Videos"});
+    server->SetFault("POST", "/" + c.form, CmsFault::Status, 500);
+    const Outcome out = Upload(MakeFile(c.file));
+    // Well over one retry delay, so a fifth try would still show up in the counts below.
+    RunFor(3.0);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.completed, 0);
+    EXPECT_EQ(out.status, Status::GenericError);
+    EXPECT_EQ(out.message, "Could not upload file");
+    EXPECT_EQ(server->Count("GET", "/folders/"), 1u) << "the folder is looked up once";
+
+    // The base address already ends in a slash, so the form's path is appended directly. The
+    // comparison needs the exact URL the handler built.
+    const std::vector<double> times = client->TimesOf(HttpMethod::Post, server->BaseAddress() + c.form);
+    // Four tries are the first one and three retries, so there are three gaps to check.
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, 1.0) << i;
+      EXPECT_LE(gap, 1.3) << i;  // the 1 s delay, the attempt's 0.1 s reports and frame rounding
+    }
   }
 }
 
@@ -711,10 +726,11 @@
     CmsFault fault;
     int status;
     std::size_t tries;  // requests of that method and path
+    const char* file = "Photo.jpg";
   };
   // The split is by status: 400, 401, 403 and 404 end the upload after one try, while 408, 429,
   // the 5xx answers and a broken connection use all four. It holds in the same way for the folder
-  // list, which is requested before the file.
+  // list, which is requested before the file, and for both upload forms.
   const Case cases[] = {
       {"upload refused: bad request", "POST", "/files", CmsFault::Status, 400, 1},
       {"upload refused: not signed in", "POST", "/files", CmsFault::Status, 401, 1},
@@ -728,15 +744,24 @@
       {"too many requests", "POST", "/files", CmsFault::Status, 429, 4},
       {"broken connection", "POST", "/files", CmsFault::Truncate, 0, 4},
       {"folder list server error", "GET", "/folders/", CmsFault::Status, 500, 4},
+      {"video refused: bad request", "POST", "/vcon/uploader", CmsFault::Status, 400, 1, "Clip.mp4"},
+      {"video refused: not signed in", "POST", "/vcon/uploader", CmsFault::Status, 401, 1, "Clip.mp4"},
+      {"video refused: forbidden", "POST", "/vcon/uploader", CmsFault::Status, 403, 1, "Clip.mp4"},
+      {"video refused: not found", "POST", "/vcon/uploader", CmsFault::Status, 404, 1, "Clip.mp4"},
+      {"video server error", "POST", "/vcon/uploader", CmsFault::Status, 502, 4, "Clip.mp4"},
+      {"video server busy", "POST", "/vcon/uploader", CmsFault::Status, 503, 4, "Clip.mp4"},
+      {"video request time-out", "POST", "/vcon/uploader", CmsFault::Status, 408, 4, "Clip.mp4"},
+      {"video, too many requests", "POST", "/vcon/uploader", CmsFault::Status, 429, 4, "Clip.mp4"},
+      {"video, broken connection", "POST", "/vcon/uploader", CmsFault::Truncate, 0, 4, "Clip.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.emplace();
     ASSERT_TRUE(server->IsRunning());
     MakeHandler(server->BaseAddress(), server->VideoUploaderAddress());
-    AddTree({});  // "_Vista Images" is still to be made
+    AddTree({});  // the target folder is still to be made
     server->SetFault(c.method, c.path, c.fault, c.status);
-    const Outcome out = Upload(MakeFile("Photo.jpg"));
+    const Outcome out = Upload(MakeFile(c.file));
     EXPECT_EQ(out.completed, 0);
     EXPECT_EQ(out.failed, 1);
     EXPECT_EQ(out.status, Status::GenericError);
@@ -1004,8 +1029,27 @@
     // No login is set: these tests call the single attempt directly with a folder id, so neither
     // the user nor the folder look-up comes into play.
     handler = std::make_unique<WebUploadDownloadHandler>(settings, fake);
-    path = (world.DataFolder() / "Photo.png").string();
-    std::ofstream(path, std::ios::binary) << "png";
+    PickFile("Photo.png", "png");
+  }
+
+  // Makes a file in the data folder and has Attempt upload it. The extension decides the form, so
+  // a video name sends the attempt to the video uploader.
+  void PickFile(const std::string& name, const std::string& bytes) {
+    path = (world.DataFolder() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The reported values in hundredths, each of which must be a whole number. The same value is
+  // reported again while nothing changes, so runs of equal values are folded into one.
+  static std::vector<int> DistinctHundredths(const Outcome& out) {
+    std::vector<int> distinct;
+    for (float v : out.progress) {
+      const float hundredths = v * 100.0f;
+      EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3) << v;
+      const int p = static_cast<int>(std::lround(hundredths));
+      if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
+    }
+    return distinct;
   }
 
   // Starts one attempt, without the retry rule around it. The check for exactly one request makes
@@ -1040,16 +1084,7 @@
 
   ASSERT_FALSE(out.progress.empty());
   EXPECT_EQ(out.progress.front(), 0.0f);
-  // The same value is reported again while nothing changes, so runs of equal values are folded
-  // into one before the comparison.
-  std::vector<int> distinct;
-  for (float v : out.progress) {
-    const float hundredths = v * 100.0f;
-    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3) << v;
-    const int p = static_cast<int>(std::lround(hundredths));
-    if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
-  }
-  EXPECT_EQ(distinct, (std::vector<int>{0, 12, 38, 62, 100}));
+  EXPECT_EQ(DistinctHundredths(out), (std::vector<int>{0, 12, 38, 62, 100}));
   for (std::size_t i = 1; i < out.progressTimes.size(); ++i) {
     const double gap = out.progressTimes[i] - out.progressTimes[i - 1];
     EXPECT_GE(gap, 0.1 - 1e-9);
@@ -1100,5 +1135,34 @@
   EXPECT_FALSE(sent.followRedirects);
 }
 
+TEST_F(CmsUploadProgressTest, AVideoAttemptShowsItsProgressAsTheFileFormDoes) {
+  PickFile("Clip.mp4", "video");
+  Outcome out;
+  Attempt(out);
+  // Makes sure that it is the video form whose progress is looked at.
+  EXPECT_EQ(fake->Request(0).url, handler->Settings().cmsVideoUploaderAddress);
+  Report(0.125);
+  Report(0.625);
+  Report(0.999);
+  EXPECT_TRUE(fake->Answer(0, HttpResponse::Answer(200, R"({"data":{"id":"new"}})")));
+  world.RunFor(0.5);
+  EXPECT_EQ(out.completed, 1);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.progressAfterEnd, 0);
+  EXPECT_EQ(DistinctHundredths(out), (std::vector<int>{0, 12, 62, 100}));
+}
+
+TEST_F(CmsUploadProgressTest, AVideoAttemptFailsOnTheServersAnswerToo) {
+  PickFile("Clip.mp4", "video");
+  Outcome out;
+  Attempt(out);
+  Report(0.999);
+  EXPECT_TRUE(fake->Answer(0, HttpResponse::Answer(500)));
+  world.RunFor(0.5);
+  EXPECT_EQ(out.completed, 0);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.message, "Upload failed");
+}
+
 }  // namespace
 }  // namespace Mirvel::Data::Testing
